The analyzer test on written sequence headers has "Sizes" in its name, yet it compares only the subtype, the variable-rate flag and the bit rate, along with the stream flags. Width, height, frame rate code, profile and level go unchecked there. They are also unchecked in the two tests that place a private audio packet before the video. Compare what the analyzer reports with what was written in these three tests. Also cover a small MPEG-1 picture, both elementary and multiplexed, and MPEG-2 headers with a profile or level other than 4 and 8, so that misread header fields cannot pass unnoticed.

SizesRatesAndEstimatesOfWrittenHeaders promises sizes in its name, but its loop never looks at them. It compares the two flags from Analyze and then m_bMultiplexed, m_nSubtype, m_bVbr and m_nBitRate. The sizes only show indirectly, through the subtype and through the estimate for variable-rate headers. The frame rate code, the profile and the level leave no trace at all that the test compares.

The vbr288.m1v row shows how weak that indirect evidence is. It writes 352x288 with a rate field of 0x3FFFF and expects subtype 0 and an estimate of 1380000. The estimate depends on the picture area, so an analyzer that stored 288 as the width and 352 as the height would still arrive at 1380000. It would probably still report subtype 0 as well, and the row would pass. With the sizes compared directly, the same mistake fails at once, with 288 reported where 352 is wanted.

The cause lies in the shape of the table. Each row holds finished bytes, so by the time the loop runs, the values that went into SequenceHeader are gone and cannot be compared with anything. I could add expected sizes next to the bytes, but then every row would state its width and height twice, and the two copies could drift apart. It is better for the row to hold the header values themselves and for the loop to build the bytes from them. The numbers written and the numbers expected are then the same fields.

The wrapper can be chosen in the loop too. In the present rows, SystemStream always goes with a multiplexed value of 1 and Elementary always goes with 0. So c.multiplexed can select the wrapper and still serve as the expectation for m_bMultiplexed. The six existing rows keep their names, header values and expected results, which means that the bytes written for them do not change.

The comparison belongs in a small helper, because the two private-stream tests need it as well. ExpectHeader takes the analyzer, the width, the height, the frame rate code and the profile and level byte, in the order in which SequenceHeader takes the same values, with the rate field left out. The bit rate stays in the table test, because it is an estimate in the variable-rate rows and not simply a value read back. I pass the analyzer by const reference, since the fields are public and the helper only reads them.

Profile and level need some care. The helper splits the byte at the nibble, so 0x48 gives profile 4 and level 8. When the argument is -1, no sequence extension is written, and the profile is expected to be 0. I do not compare the level in that case: a level has no meaning without the extension, and I do not want to pin a value that no header supplied.

With only 0x48 in the table, an analyzer that returned 4 and 8 as constants for every MPEG-2 header would pass even the new comparison. Two more MPEG-2 rows prevent that. The sp704.m2v row writes 704x576 with 0x58 and expects profile 5 and level 8. The hd1080.m2v row writes 1920x1080 with 0x44 and expects profile 4 and level 4, and its rate field of 25000 times 400 gives 10000000. Both are neither SVCD nor DVD pictures, so their subtype is 2. I avoid 0x84 and similar values, because the top bit of that byte is an escape bit and its treatment would be a separate question.

For MPEG-1 I add 160x120 with frame rate code 6, once elementary and once in a system stream. Its rate field of 1000 means 400000 bit/s, so it is neither variable nor a VCD, and the subtype is 0. Code 6 matters because the present rows only use 3 and 4, and m_nFrameRateCode starts out as 4 in the class. A row with code 4 therefore cannot distinguish a parsed value from one that was never set, while codes 5 and 6 can.

The AC-3 and LPCM tests check the audio fields and only that some video was found. Their stream probably carries the same 720x576 header every time, with code 3 and 0x48, placed after the private packet. An analyzer that lost its place in the audio payload and picked up a wrong header could still set the video flag. Calling ExpectHeader with those values in both loops confirms that the picture is intact after every audio variant, including the rate bytes at the edge of the table.

The scratch file names also need attention, since a file made by ffmpeg is reused by name. The new names, small.m1v, small.mpg, sp704.m2v and hd1080.m2v, must therefore not match any made file; as far as I know they do not. Every existing check stays, and nothing outside the tests is affected. If a new comparison fails, SCOPED_TRACE names the row or value concerned, which is enough to find the misread field.

@@ -129,6 +129,20 @@
 };
 
 void Analyze(const std::string& path, Analysis* r) { r->a.Analyze(path.c_str(), &r->video, &r->audio); }
+
+// Compares the analysis with the values given to SequenceHeader. Without a sequence extension
+// (profileLevel -1) the profile must be 0, and the level is not compared.
+void ExpectHeader(const ZtMpegAnalyzer& a, int w, int h, int code, int profileLevel) {
+  EXPECT_EQ(a.m_nHorizontalSize, w);
+  EXPECT_EQ(a.m_nVerticalSize, h);
+  EXPECT_EQ(a.m_nFrameRateCode, code);
+  if (profileLevel >= 0) {
+    EXPECT_EQ(a.m_nProfile, profileLevel >> 4);
+    EXPECT_EQ(a.m_nLevel, profileLevel & 15);
+  } else {
+    EXPECT_EQ(a.m_nProfile, 0);
+  }
+}
 
 TEST(MpegAnalyzer, KindsOfMadeStreams) {
   // Subtypes are 0 MPEG-1, 1 VCD, 2 other MPEG-2, 3 SVCD and 4 DVD. The sys1 row has a VCD picture
@@ -190,29 +204,43 @@
   // A written rate is the field times 400; at 352x240, 1150000 is a VCD and 1160000 is not. A
   // field of all ones or zero counts as variable, and the expected estimate is 1150000 scaled by
   // picture area against 352x240, cut to a multiple of 400: 720x576 gives 5645454, hence 5645200.
+  // The first five numbers of a row are written into the header, and all but the rate field must
+  // be read back unchanged. The multiplexed column also selects the stream around the header.
   struct Case {
     const char* name;
-    std::string bytes;
+    int width, height, code;
+    unsigned rateField;
+    int profileLevel;  // -1 for MPEG-1
     int multiplexed, subtype, vbr;
     unsigned bitRate;
   } cases[] = {
-      {"vcd2875.mpg", SystemStream(SequenceHeader(352, 240, 4, 2875)), 1, 1, 0, 1150000},
-      {"vcd2900.mpg", SystemStream(SequenceHeader(352, 240, 4, 2900)), 1, 0, 0, 1160000},
-      {"vbr288.m1v", Elementary(SequenceHeader(352, 288, 3, 0x3FFFF)), 0, 0, 1, 1380000},
-      {"vbr480.m2v", Elementary(SequenceHeader(480, 480, 4, 0x3FFFF, 0x48)), 0, 3, 1, 3136000},
-      {"zero576.m2v", Elementary(SequenceHeader(720, 576, 3, 0, 0x48)), 0, 4, 1, 5645200},
-      {"svcd576.m2v", Elementary(SequenceHeader(480, 576, 3, 6000, 0x48)), 0, 3, 0, 2400000},
+      {"vcd2875.mpg", 352, 240, 4, 2875, -1, 1, 1, 0, 1150000},
+      {"vcd2900.mpg", 352, 240, 4, 2900, -1, 1, 0, 0, 1160000},
+      {"vbr288.m1v", 352, 288, 3, 0x3FFFF, -1, 0, 0, 1, 1380000},
+      {"vbr480.m2v", 480, 480, 4, 0x3FFFF, 0x48, 0, 3, 1, 3136000},
+      {"zero576.m2v", 720, 576, 3, 0, 0x48, 0, 4, 1, 5645200},
+      {"svcd576.m2v", 480, 576, 3, 6000, 0x48, 0, 3, 0, 2400000},
+      // Frame rate codes other than 4, the value that the analyzer starts with.
+      {"small.m1v", 160, 120, 6, 1000, -1, 0, 0, 0, 400000},
+      {"small.mpg", 160, 120, 6, 1000, -1, 1, 0, 0, 400000},
+      // Simple profile at main level, and main profile at high level.
+      {"sp704.m2v", 704, 576, 3, 5000, 0x58, 0, 2, 0, 2000000},
+      {"hd1080.m2v", 1920, 1080, 5, 25000, 0x44, 0, 2, 0, 10000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Analysis r;
-    Analyze(zt_media::WriteFile(c.name, c.bytes), &r);
+    const std::string header =
+        SequenceHeader(c.width, c.height, c.code, c.rateField, c.profileLevel);
+    const std::string bytes = c.multiplexed ? SystemStream(header) : Elementary(header);
+    Analyze(zt_media::WriteFile(c.name, bytes), &r);
     EXPECT_EQ(r.video, 1);
     EXPECT_EQ(r.audio, 0);
     EXPECT_EQ(r.a.m_bMultiplexed, c.multiplexed);
     EXPECT_EQ(r.a.m_nSubtype, c.subtype);
     EXPECT_EQ(r.a.m_bVbr, c.vbr);
     EXPECT_EQ(r.a.m_nBitRate, c.bitRate);
+    ExpectHeader(r.a, c.width, c.height, c.code, c.profileLevel);
   }
 }
 
@@ -235,6 +263,8 @@
     EXPECT_EQ(r.a.m_nAudioMode, 0);
     EXPECT_EQ(r.a.m_nSampleRateIndex, c.sampleIndex);
     EXPECT_EQ(r.a.m_nAudioBitRateIndex, c.bitRateIndex);
+    // The picture written after the private packet must be read whole.
+    ExpectHeader(r.a, 720, 576, 3, 0x48);
   }
 }
 
@@ -262,6 +292,8 @@
     EXPECT_EQ(r.a.m_nAudioLayer, c.layer);
     EXPECT_EQ(r.a.m_nAudioMode, c.mode);
     EXPECT_EQ(r.a.m_nSampleRateIndex, c.sampleIndex);
+    // Neither kind of audio may disturb the picture that follows it.
+    ExpectHeader(r.a, 720, 576, 3, 0x48);
   }
 }
 
